The positions and sizes in the crash dialogue are pixel literals, and many of them only make sense together. The error details window repeats by hand the button widths and offsets that the crash window computes, and both repeat the same 400 by 300 frame. Changing a margin or a height therefore means recalculating several numbers in different functions. Have the two windows share one layout in which positions follow from a few chosen sizes, and treat the progress window's dimensions the same way. All three windows must look exactly as they do today.

The three scene functions describe windows by passing bare coordinates. `MakeMessage` passes 8, 8, 384, 84, `MakeTextBox` passes 8, 92, 384, 168, and the button calls of the crash and details windows pass a y of 268 and a height of 24. These numbers depend on each other: 384 is the 400-pixel client width minus two 8-pixel margins, and 92 is where the message ends. Today that relationship exists only in a comment above `MakeMessage`, so the compiler does nothing to keep it true.

The duplication is clearest in the button row. `CrashScene` computes the button width from the number of buttons, because "Send Report" is present only when `mHasServer` is set. `DetailsScene` always has two buttons, so it writes the result of the same calculation as literals: x of 8 and 204, and a width of 188. The same rule is therefore expressed once as arithmetic and once as its answer, and changing the arithmetic would not move the details window.

A small hypothetical change shows the cost. If the shared window becomes 320 pixels high, the present code needs 300 replaced in two `MakeWindow` calls, 268 in four button calls and 168 in the text box. Missing one of these still compiles and gives a window whose rows overlap or leave a gap. With derived positions, the same change is one constant: the button row moves to 288 and the text box grows to 188 pixels.

I separate the sizes somebody chooses from the positions that follow from them. The chosen values for the two large windows are the margin, the window width and height, the message height and the button height. From these I derive the content width, the y of the button row, and the message and text box rectangles. They are all `constexpr`, so none of them is computed at run time in a dialogue that appears after a crash.

The derivation has to reproduce today's numbers exactly. The content width is 400 - 2 * 8 = 384. The button row is at 300 - 8 - 24 = 268. The text box starts at 8 + 84 = 92 and has a height of 268 - 8 - 92 = 168, so it ends at 260, one margin above the buttons. Each result equals the literal it replaces, which tells me that these rules are the ones the present numbers follow.

I also want a small rectangle type, `Area`, instead of four adjacent integers. `Make` currently takes an id followed by x, y, width and height, all `std::int32_t`, so swapping two of them compiles silently. A named rectangle lets the layout constants be passed as a whole, and it makes `MakeButton` shorter. It stays in the unnamed namespace, because `CrashWindowControl` belongs to the platform header and keeps its four separate fields.

For the windows themselves, I give the crash and details scenes one builder, `MakeReportWindow`. It takes the class name, the title, the position, the finished message and text box, and the buttons from left to right. What remains in each scene function is what actually distinguishes that window. I prefer this to sharing only the constants, because then the spacing arithmetic and the order of the controls would still be written twice.

The button descriptions go into a `std::vector<RowButton>`, where each entry has an id, a label and an enabled flag. `CrashScene` needs a list whose length is decided at run time, so a fixed-size array would fit it poorly. The scene already stores its controls in a vector, so this brings in no new kind of container. I include `<vector>` directly, and `<utility>` as well, since the new builder moves its arguments.

Take a controller with both a server and an application. The present `CrashScene` sets `count` to 2, computes (384 - 8) / 2 = 188, and places "Send Report" at x = 8 and "Close Now" at 8 + 188 + 8 = 204. The builder receives two entries, applies the same formula and arrives at the same two positions. The details window passes "Continue" and "Abort" and now gets 8, 204 and 188 from that calculation instead of from literals.

Without a server, the present code sets `count` to 1 and gives "Close Now" the full 384 pixels at x = 8. With the new code, the vector holds only that entry, the spacing term is 8 * 0, and the width is again 384. The separate `count` expression disappears, so the number of buttons and the width can no longer disagree. If an application is missing while a server is set, "Send Report" is still present but disabled, because its flag is still `mHasApplication`.

The division is the one new precondition: an empty button list would divide by zero. Neither caller can pass one, since `CrashScene` always appends "Close Now" and `DetailsScene` always names two buttons. I state the requirement in the comment on the builder and add no branch for a case that cannot occur. Integer division would also leave a remainder for some counts, for example two spare pixels with three buttons, but one and two buttons divide evenly.

The progress window does not fit the shared layout, because it is 240 by 64 and has no text box. I only name its dimensions and derive its button's x by centring: (240 - 96) / 2 = 72, which is today's literal. The wait line keeps its rectangle of 24, 10, 224, 24 as it is. That rectangle reaches x = 248, eight pixels beyond the client width, but correcting it would change the window, and the aim here is identical output.

The order of `controls` matters as much as the coordinates, because a consumer may index into it; the controller's tests read the wait text from `controls[0]` of the progress scene. The builder therefore adds the message first, then the text box, then the buttons, as both scenes do now. The ids, the labels and the monospace and border settings are untouched, and so are the button's bold and small overrides in `ProgressScene`. Neither the class declaration nor the way the crash program calls `Scene()` has to change.

A test should pin the rectangles as literal values, not recompute them with the same formulas. It should cover the crash window with and without a server, the details window, and the progress window, checking x, y, width and height of every control along with the order of ids. The client sizes and window positions belong in the same checks: 64 for the crash and progress windows, and 80 for the details window. Such a test passes under the present code as well, which is what makes it a fair guard for this restructuring.

@@ -7,6 +7,9 @@
  */
 #include "engine/debug/CrashWindowController.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/debug/CrashReportState.h"
 #include "engine/debug/TransferResult.h"
 #include "platform/TextConversion.h"
@@ -18,31 +21,60 @@
 using Platform::CrashWindowControl;
 using Platform::CrashWindowScene;
 
-CrashWindowControl Make(CrashWindowControl::Kind kind, std::int32_t id, std::int32_t x, std::int32_t y,
-                        std::int32_t width, std::int32_t height, std::string text) {
+// A control's place in the client area of its window, in pixels from the top left corner.
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The crash and the details window share one layout: the message at the top, the text box right
+// below it and a row of buttons at the bottom. These sizes are chosen; the places follow from them.
+constexpr std::int32_t kMargin = 8;
+constexpr std::int32_t kReportWindowWidth = 400;
+constexpr std::int32_t kReportWindowHeight = 300;
+constexpr std::int32_t kMessageHeight = 84;
+constexpr std::int32_t kRowButtonHeight = 24;
+
+constexpr std::int32_t kContentWidth = kReportWindowWidth - 2 * kMargin;
+// The button row stands one margin above the bottom edge: 300 - 8 - 24 = 268.
+constexpr std::int32_t kButtonRowY = kReportWindowHeight - kMargin - kRowButtonHeight;
+constexpr Area kMessageArea{kMargin, kMargin, kContentWidth, kMessageHeight};
+// The text box starts where the message ends, at 8 + 84 = 92, and ends one margin above the button
+// row, at 260.
+constexpr std::int32_t kTextBoxY = kMessageArea.y + kMessageArea.height;
+constexpr Area kTextBoxArea{kMargin, kTextBoxY, kContentWidth, kButtonRowY - kMargin - kTextBoxY};
+
+// The progress window has its own layout: the wait line and below it one button, centred at
+// x = (240 - 96) / 2 = 72.
+constexpr std::int32_t kProgressWindowWidth = 240;
+constexpr std::int32_t kProgressWindowHeight = 64;
+constexpr std::int32_t kProgressButtonWidth = 96;
+constexpr Area kWaitLineArea{24, 10, 224, 24};
+constexpr Area kProgressButtonArea{(kProgressWindowWidth - kProgressButtonWidth) / 2, 36, kProgressButtonWidth, 22};
+
+CrashWindowControl Make(CrashWindowControl::Kind kind, std::int32_t id, const Area& area, std::string text) {
     CrashWindowControl control;
     control.kind = kind;
     control.id = id;
-    control.x = x;
-    control.y = y;
-    control.width = width;
-    control.height = height;
+    control.x = area.x;
+    control.y = area.y;
+    control.width = area.width;
+    control.height = area.height;
     control.text = std::move(text);
     return control;
 }
 
-// The message and text box share a 400-pixel-wide layout with 8-pixel margins: the message ends at
-// y = 8 + 84 = 92, where the text box starts, and that ends at 260, 8 pixels above the button row
-// at 268.
 CrashWindowControl MakeMessage(std::int32_t id, std::u16string_view text) {
     CrashWindowControl control =
-        Make(CrashWindowControl::Kind::Text, id, 8, 8, 384, 84, Platform::TextConversion::Utf16ToUtf8(text));
+        Make(CrashWindowControl::Kind::Text, id, kMessageArea, Platform::TextConversion::Utf16ToUtf8(text));
     control.bold = true;
     return control;
 }
 
 CrashWindowControl MakeTextBox(std::int32_t id, std::string text, bool editable) {
-    CrashWindowControl control = Make(CrashWindowControl::Kind::TextBox, id, 8, 92, 384, 168, std::move(text));
+    CrashWindowControl control = Make(CrashWindowControl::Kind::TextBox, id, kTextBoxArea, std::move(text));
     control.monospace = true;
     control.border = true;
     control.scrollBar = true;
@@ -52,9 +84,8 @@
 
 // Sets the look shared by the buttons; ProgressScene changes bold and small afterwards for its own
 // button.
-CrashWindowControl MakeButton(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                              std::string label, bool enabled) {
-    CrashWindowControl control = Make(CrashWindowControl::Kind::Button, id, x, y, width, height, std::move(label));
+CrashWindowControl MakeButton(std::int32_t id, const Area& area, std::string label, bool enabled) {
+    CrashWindowControl control = Make(CrashWindowControl::Kind::Button, id, area, std::move(label));
     control.enabled = enabled;
     control.defaultButton = true;
     control.bold = true;
@@ -74,6 +105,35 @@
     return scene;
 }
 
+// One button of the row at the bottom of the crash or the details window.
+struct RowButton {
+    std::int32_t id;
+    std::string label;
+    bool enabled;
+};
+
+// Builds what the crash and the details window have in common. The buttons, given from left to
+// right, share the row equally and stand one margin apart; there must be at least one.
+CrashWindowScene MakeReportWindow(std::string className, std::string title, std::int32_t at,
+                                  CrashWindowControl message, CrashWindowControl textBox,
+                                  const std::vector<RowButton>& buttons) {
+    CrashWindowScene scene =
+        MakeWindow(std::move(className), std::move(title), at, kReportWindowWidth, kReportWindowHeight);
+    scene.controls.push_back(std::move(message));
+    scene.controls.push_back(std::move(textBox));
+    // Two buttons get (384 - 8) / 2 = 188 pixels each, the second starting at 8 + 188 + 8 = 204; a
+    // single one gets all 384.
+    const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+    const std::int32_t width = (kContentWidth - kMargin * (count - 1)) / count;
+    std::int32_t x = kMargin;
+    for (const RowButton& button : buttons) {
+        const Area area{x, kButtonRowY, width, kRowButtonHeight};
+        scene.controls.push_back(MakeButton(button.id, area, button.label, button.enabled));
+        x += width + kMargin;
+    }
+    return scene;
+}
+
 } // namespace
 
 CrashWindowController::CrashWindowController(std::string report, bool hasApplication, bool hasServer, Upload upload)
@@ -89,40 +149,29 @@
 }
 
 CrashWindowScene CrashWindowController::CrashScene() const {
-    CrashWindowScene scene = MakeWindow("SEHWindow", "Fatal Error!", 64, 400, 300);
-    scene.controls.push_back(MakeMessage(kMessage, gCrashIntroText));
-    scene.controls.push_back(MakeTextBox(kReport, mReport, false));
-    // The buttons share the row from x = 8, 8 pixels apart.
-    const std::int32_t count = mHasServer ? 2 : 1;
-    // Two buttons get (384 - 8) / 2 = 188 pixels each, the second starting at 8 + 188 + 8 = 204; a
-    // single one gets all 384.
-    const std::int32_t width = (384 - 8 * (count - 1)) / count;
-    std::int32_t x = 8;
-    if (mHasServer) {
-        scene.controls.push_back(MakeButton(kSendReport, x, 268, width, 24, "Send Report", mHasApplication));
-        x += width + 8;
-    }
-    scene.controls.push_back(MakeButton(kCloseNow, x, 268, width, 24, "Close Now", true));
-    return scene;
+    std::vector<RowButton> buttons;
+    if (mHasServer)
+        buttons.push_back({kSendReport, "Send Report", mHasApplication});
+    buttons.push_back({kCloseNow, "Close Now", true});
+    return MakeReportWindow("SEHWindow", "Fatal Error!", 64, MakeMessage(kMessage, gCrashIntroText),
+                            MakeTextBox(kReport, mReport, false), buttons);
 }
 
 CrashWindowScene CrashWindowController::DetailsScene() const {
-    CrashWindowScene scene = MakeWindow("SubmitInfoWindow", "Error Details", 80, 400, 300);
-    scene.controls.push_back(MakeMessage(kMessage, gCrashSubmitPromptText));
     // The box is filled from mUserText, so typed text must come back through SetUserText before it
     // shows in a new scene or goes into the upload.
-    scene.controls.push_back(MakeTextBox(kUserText, mUserText, true));
-    scene.controls.push_back(MakeButton(kContinue, 8, 268, 188, 24, "Continue", mHasApplication));
-    scene.controls.push_back(MakeButton(kDetailsAbort, 204, 268, 188, 24, "Abort", true));
-    return scene;
+    return MakeReportWindow("SubmitInfoWindow", "Error Details", 80, MakeMessage(kMessage, gCrashSubmitPromptText),
+                            MakeTextBox(kUserText, mUserText, true),
+                            {{kContinue, "Continue", mHasApplication}, {kDetailsAbort, "Abort", true}});
 }
 
 CrashWindowScene CrashWindowController::ProgressScene() const {
-    CrashWindowScene scene = MakeWindow("SEHProgressWindow", "Submitting Report", 64, 240, 64);
-    CrashWindowControl wait = Make(CrashWindowControl::Kind::Text, kWaitLine, 24, 10, 224, 24, WaitText());
+    CrashWindowScene scene =
+        MakeWindow("SEHProgressWindow", "Submitting Report", 64, kProgressWindowWidth, kProgressWindowHeight);
+    CrashWindowControl wait = Make(CrashWindowControl::Kind::Text, kWaitLine, kWaitLineArea, WaitText());
     wait.bold = true;
     scene.controls.push_back(wait);
-    CrashWindowControl abort = MakeButton(kProgressAbort, 72, 36, 96, 22, "Abort", true);
+    CrashWindowControl abort = MakeButton(kProgressAbort, kProgressButtonArea, "Abort", true);
     abort.bold = false;
     abort.small = true;
     scene.controls.push_back(abort);
